The mouse test for the image widget ends once a disabled image stays silent. It should also check that an image enabled again reports mouse moves, at the right position, and that it falls silent once the module withdraws its request, since modules may switch both at runtime.

The mouse test ends by disabling the image, sending one more move and checking that the record still holds two entries. That covers only the way into silence. If disabling the image also lost the module's request for notifications, the test would still pass, although the module would then hear nothing after the image is enabled again. The host operation `ModuleComponent_SetWantsMouseNotifications` takes a `bool`, so a module can also withdraw its request, and the end of the test does not cover that either.

`KXImage::ShouldNotify` is `wantsMouseNotifications && isEnabled()`, so both conditions are read afresh for each event. Enabling the image should therefore be enough to bring the reports back, and passing `false` to the host should stop them while the image remains enabled. I add these steps to the end of this test and not to a new one, because the image is already in the state they need: notifications requested, widget disabled.

The `event` lambda places every event at (2, 3), so any further move that is reported reads "moved 2 3", just like an earlier one. I give the lambda a second parameter for the position, with (2, 3) as its default, so calls such as `event (1)` build the same event as before. The position goes into both the event position and the press position, as the fixed values do today. Under the new lines, a move at (4, 5) after enabling must appear as "moved 4 5", which shows that the current event is passed on. A later move at (5, 1), sent after the request is withdrawn, must leave no entry. Both points lie inside the 6 by 6 widget.

I compare the whole list and not only its size, so a failure prints the text of the unexpected entry. The image is enabled when the request is withdrawn, so its silence can come only from the withdrawal. Whether the image then lets clicks through again depends on how the host applies the flag. That still has to be checked, so I do not assert it here.

@@ -638,12 +638,12 @@
     EXPECT_FALSE (takesClicks || childrenTakeClicks) << "a new image lets clicks through";
 
     const auto now = juce::Time::getCurrentTime();
-    // Makes a left-button event at (2, 3) on the image itself. Only the click count varies, and
-    // one time serves for both the event and the press.
-    auto event = [&] (int clicks) {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 2.0f, 3.0f },
+    // Makes a left-button event on the image itself, at (2, 3) unless a test step names another
+    // place. One position and one time serve for both the event and the press.
+    auto event = [&] (int clicks, juce::Point<float> at = { 2.0f, 3.0f }) {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
                                  juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &image, &image,
-                                 now, { 2.0f, 3.0f }, now, clicks, false);
+                                 now, at, now, clicks, false);
     };
     // Called directly, past the click interception just checked, so the widget itself has to hold
     // the event back until notifications are wanted.
@@ -662,6 +662,18 @@
     image.setEnabled (false);
     image.mouseMove (event (1));
     EXPECT_EQ (records[0]->heard.size(), 2u);
+
+    // Enabling brings the reports back without a new request from the module. The new position
+    // tells this move from the earlier one.
+    image.setEnabled (true);
+    image.mouseMove (event (1, { 4.0f, 5.0f }));
+    const std::vector<std::string> heardInAll { "moved 2 3", "double", "moved 4 5" };
+    EXPECT_EQ (records[0]->heard, heardInAll);
+
+    // The image stays enabled here, so only the withdrawn request can keep it silent.
+    host->ModuleComponent_SetWantsMouseNotifications (h, false);
+    image.mouseMove (event (1, { 5.0f, 1.0f }));
+    EXPECT_EQ (records[0]->heard, heardInAll);
 }
 
 //==============================================================================
